Each sync pass registers every folder of an account again, removes the folders that are gone and saves the position it reached. The store writes for most of this even when nothing has changed: a known folder gets its own name and role again, the same sync state is stored over itself, and a write transaction opens when there is no folder to remove. Windows share one file through separate connections, so these idle writes compete for the write lock. Folder bookkeeping that changes nothing should leave the folder rows unwritten, with the same returned values and stored results as today.

The folder bookkeeping in AppDb assumes that each call brings news. upsertFolder always runs an INSERT whose conflict branch sets name and role, so a known folder is updated even if both values are identical. setFolderSyncState and saveFolderState update by id alone, and removeFoldersNotIn starts runInTransaction before it knows whether any folder has to go. On a quiet account most of these calls probably have nothing to change, yet they still go through SQLite's write path.

The cost comes from sharing the file. Each window has its own connection, SQLite allows one writer at a time, and runInTransaction opens with BEGIN IMMEDIATE, which takes the write lock at once. A call with nothing to store can therefore wait for another connection, or fail as busy once the time-out has passed. The API sync calls upsertFolder for the folders it registers, so outside a surrounding transaction the cost is one small write per folder.

For upsertFolder, the obvious shortcut is a WHERE clause on the DO UPDATE. That does not work, because RETURNING yields no row when the update is skipped, and the function dereferences the result of queryOne unchecked. So I read first: a SELECT matches account, path, name and role, and returns id, last_uid and uid_validity. If it finds a row, that row is the answer. Otherwise the existing INSERT runs unchanged, which also covers another connection inserting the same path after my SELECT. Both ways build a FolderKey from the same three columns, so one small file-local function, keyFromRow, does that for both.

Take a folder with id 7, path and name "INBOX", role inbox, last_uid 120 and uid_validity 1. Registering it again today updates the row and returns 7, 120 and 1. With the SELECT in front, the same call returns 7, 120 and 1 without a write. If the server now gives the name "Inbox", the SELECT finds nothing, the conflict branch stores the new name, and the returned key is still 7, 120 and 1.

The two setters return nothing, so they need no separate read. I extend their WHERE clause so that the row matches only if at least one of the values differs from what is stored. The comparison has to be IS NOT rather than <>, because uid_validity can be NULL. With a stored NULL and an incoming 1, <> gives NULL, and if last_uid is equal the update would be lost. IS NOT treats NULL as an ordinary value, so NULL against 1 is a change and NULL against NULL is not. Since each value now appears twice in the statement, I use numbered parameters, and the bound lists keep their present order.

For example, setFolderSyncState(7, 120, 1) on the row above rewrites it today, and afterwards it matches no row. With last_uid 121 it matches and stores both values as before. An UPDATE that matches nothing still asks for the write lock briefly, so the setters gain less than the other two functions: they stop changing the row, but they do not become plain reads. A SELECT in front of them would avoid the lock too, but it would add a statement to every call that does bring progress, and I do not think that is worth it here.

In removeFoldersNotIn I look for folders to remove before opening the transaction and return if there are none. If there are some, I repeat the look-up inside the transaction instead of reusing the first list. Another connection may have changed the folders between the two reads, and deleting by ids from an old read could hit the wrong row if an id has been reused. The second look-up costs one query, and only when there is a removal to make. An empty set still removes all folders of the account, and the removal is still all or nothing.

What callers get stays the same: the same keys, the same stored values, and silence from the setters when the folder does not exist. The one difference a caller could notice is that registering an unchanged folder, or removing when nothing is gone, no longer fails because another connection holds the write lock. The comments above upsertFolder, removeFoldersNotIn and setFolderSyncState need to describe the skipped writes, since the first explains the RETURNING behaviour that this design depends on.

Tests should pin down both sides. With watchQueries, a repeated upsertFolder should show no INSERT, and removeFoldersNotIn with the full path set should show no DELETE and no opening of a transaction. The other side matters more: a change of name alone or role alone must be stored, each of the four values given to saveFolderState must be stored when it alone differs, and uid_validity must go from NULL to a number and back.

@@ -3,31 +3,56 @@
 
 #include <stdexcept>
 
+// A folder's id and stored position, from a row with id, last_uid and uid_validity.
+static FolderKey keyFromRow(const Row &r)
+{
+    return FolderKey{r.integer(QStringLiteral("id")), r.integer(QStringLiteral("last_uid")),
+                     r.optionalInteger(QStringLiteral("uid_validity"))};
+}
+
 // Keeps one row per account and path, with the position the sync has reached in that folder. A
 // sync registers its folders through upsertFolder, which returns the stored position, and writes
 // progress back with one of the two state setters. An existing folder keeps its id and counters
-// and only takes the new name and role. The DO UPDATE is also what makes RETURNING yield a row for
-// a known folder; DO NOTHING would yield none, and the result is read unchecked.
+// and only takes the new name and role; one that has both already is only read, so that a sync
+// without news does not need the write lock. The DO UPDATE is also what makes RETURNING yield a
+// row for a known folder; DO NOTHING, or a WHERE on the update, would yield none, and the result
+// is read unchecked.
 FolderKey AppDb::upsertFolder(qint64 accountId, const QString &path, const QString &name, FolderRole role)
 {
+    const QString roleName = enumName(role);
+    const auto unchanged = db_.queryOne(QStringLiteral(
+        "SELECT id, last_uid, uid_validity FROM folders "
+        "WHERE account_id = ? AND path = ? AND name = ? AND role = ?"),
+        {accountId, path, name, roleName});
+    if (unchanged)
+        return keyFromRow(*unchanged);
     const Row r = *db_.queryOne(QStringLiteral(
         "INSERT INTO folders (account_id, path, name, role) VALUES (?, ?, ?, ?) "
         "ON CONFLICT(account_id, path) DO UPDATE SET name = excluded.name, role = excluded.role "
         "RETURNING id, last_uid, uid_validity"),
-        {accountId, path, name, enumName(role)});
-    return FolderKey{r.integer(QStringLiteral("id")), r.integer(QStringLiteral("last_uid")),
-                     r.optionalInteger(QStringLiteral("uid_validity"))};
+        {accountId, path, name, roleName});
+    return keyFromRow(r);
 }
 
 // The set must be the complete folder list of the account: an empty set removes all of its
-// folders. The transaction makes the removal all or nothing.
+// folders. The transaction makes the removal all or nothing. It is opened only when there is a
+// folder to remove, and the look-up is repeated inside it, because another connection may have
+// changed the folders in between.
 void AppDb::removeFoldersNotIn(qint64 accountId, const QSet<QString> &paths)
 {
-    runInTransaction([&] {
+    const auto goneIds = [&] {
+        QVariantList ids;
         for (const Row &r : db_.query(QStringLiteral("SELECT id, path FROM folders WHERE account_id = ?"), {accountId})) {
             if (!paths.contains(r.text(QStringLiteral("path"))))
-                db_.run(QStringLiteral("DELETE FROM folders WHERE id = ?"), {r.value(QStringLiteral("id"))});
+                ids.append(r.value(QStringLiteral("id")));
         }
+        return ids;
+    };
+    if (goneIds().isEmpty())
+        return;
+    runInTransaction([&] {
+        for (const QVariant &id : goneIds())
+            db_.run(QStringLiteral("DELETE FROM folders WHERE id = ?"), {id});
     });
 }
 
@@ -42,15 +67,20 @@
                        r->integer(QStringLiteral("modseq")), r->optionalInteger(QStringLiteral("uid_validity"))};
 }
 
-// Leaves modseq and min_uid as stored; saveFolderState writes all four values.
+// Leaves modseq and min_uid as stored; saveFolderState sets all four values. Neither writes a row
+// that holds its values already; IS NOT, unlike <>, also tells a NULL uid_validity from a number.
 void AppDb::setFolderSyncState(qint64 folderId, qint64 lastUid, std::optional<qint64> uidValidity)
 {
-    db_.run(QStringLiteral("UPDATE folders SET uid_validity = ?, last_uid = ? WHERE id = ?"), {nullable(uidValidity), lastUid, folderId});
+    db_.run(QStringLiteral("UPDATE folders SET uid_validity = ?1, last_uid = ?2 "
+                           "WHERE id = ?3 AND (uid_validity IS NOT ?1 OR last_uid IS NOT ?2)"),
+            {nullable(uidValidity), lastUid, folderId});
 }
 
 void AppDb::saveFolderState(qint64 folderId, std::optional<qint64> uidValidity, qint64 lastUid, qint64 modseq, qint64 minUid)
 {
-    db_.run(QStringLiteral("UPDATE folders SET uid_validity = ?, last_uid = ?, modseq = ?, min_uid = ? WHERE id = ?"),
+    db_.run(QStringLiteral("UPDATE folders SET uid_validity = ?1, last_uid = ?2, modseq = ?3, min_uid = ?4 "
+                           "WHERE id = ?5 AND (uid_validity IS NOT ?1 OR last_uid IS NOT ?2 "
+                           "OR modseq IS NOT ?3 OR min_uid IS NOT ?4)"),
             {nullable(uidValidity), lastUid, modseq, minUid, folderId});
 }
 
